While the host keeps its selection, the camera table must leave that selection alone, whatever group the page asks for. Today only half of this holds: cameras outside the new group stay selected, but the cameras of the new group are selected as well. Commands that go to the selected cameras then reach both groups. A change of group during that time should select and deselect nobody. The choice must not be lost either: the first list requested after the host lets go should select the group's cameras, as a change of group normally does.

The host has a flag, `isSelectionKept`, that is true while it keeps its selection whatever the group of a table says. This class can change the selection in two ways. `deselectOutside` takes cameras outside the group out of the selection, and `build` selects the listed cameras when the requested group differs from `m_state.group`. `deselectOutside` checks the flag and returns false at once. `build` computes `selectListed` from the two group names alone, so a change of group still selects cameras that the host did not want touched.

Take camera 1 in group "A" and camera 2 in group "B", with camera 1 selected, `m_state.group` equal to "A" and the host keeping its selection. The page asks for "B". `deselectOutside` returns false, so camera 1 stays selected. In `build`, "B" differs from "A", so `selectListed` is true and camera 2 is selected too. The host now has both cameras selected, which fits neither the old group nor the new one, and commands without their own list of cameras go to both.

The obvious fix is to add the flag to `selectListed`, but that alone brings in a second fault. `getRecords` sets `m_state.group` to the requested group after every list. The request after the host lets go would then compare "B" with "B" and select nothing, while `deselectOutside` would be free to take camera 1 out. The user would end up with group "B" on the page and no camera selected. The withheld selection therefore has to be remembered until it can be carried out.

`TableState` already has a value for this. Its `group` holds `UnreadGroup` until there has been a list, and any requested group differs from that value, so the next list selects its cameras. When a changed group is listed while the host keeps its selection, I put `UnreadGroup` back into `m_state.group` instead of the requested name. The state stays that way as long as the host holds on, because each further request differs from `UnreadGroup` again. The first request after that counts as a change of group. No new field is needed, and neither is a change to a header.

Leaving the old name in `m_state.group` would also make the next request look like a change, but the state would then name a group that the page no longer shows. With `UnreadGroup`, a page that asks for its group should fall back to the stored preference, as it probably does before the first list. That rests on `groupToShow`, and it still has to be checked, as does any other code that reads `m_state.group`.

In the example, the request for "B" now leaves `selectListed` false, camera 1 stays the only selected camera, and `m_state.group` becomes `UnreadGroup`. Once the host lets go, the next request for "B" passes the check in `deselectOutside`, so camera 1 is deselected, provided that neither a recording nor the loading of settings holds this back. In the same request "B" differs from `UnreadGroup`, so camera 2 is selected and `m_state.group` becomes "B". Both halves of the change take effect together.

`store` needs attention because of this. It writes the group preference whenever the request differs from `m_state.group`, which would now be true for every list requested during the wait. The value would be the same each time, but a stored preference survives a restart, so the repeated writes may well cost something. I add a comparison with the preference itself, so the group is written only if the stored text differs too. The filter keeps its present comparison, because `m_state.filter` is still set after every list.

The host's flag should be read once per request. If `build` and the code that updates the state each asked for it, a change in between could leave the group marked as done although nobody was selected. `build` and `deselectOutside` both receive the `GroupFilter` already, and their signatures stand in the header, so I let the filter carry the answer as `steersSelection`. `deselectOutside` then uses that instead of asking the host itself.

Some behaviour stays as it is. If the group has not changed while the host keeps its selection, `m_state.group` keeps its name and nothing is selected later. If the user goes from "A" to "B" and back to "A" during the wait, the cameras of "A" are selected at the end, just as going back to a group selects them today. The guards on `recordRunning` and `loadingRigx` still apply to deselecting only, because the flag's contract says nothing about those two states.

A test should use a host whose flag can be switched. With the flag on, a request for another group must leave the selection unchanged and report no `selectionChanged`, and a second identical request must not write the group preference again. With the flag off, the next request must select the new group's cameras, deselect the others and report the change, and one more request must change nothing. The very first list requested under a kept selection deserves its own case, since the state starts at `UnreadGroup` and has to stay there.

@@ -57,7 +57,8 @@
 public:
     // An empty name stands for all cameras. A name that matches no group leaves the member set
     // empty, so only cameras whose address cannot be read pass.
-    GroupFilter(const QString& name, const QList<CameraGroup>& groups) : m_all(name.isEmpty()) {
+    GroupFilter(const QString& name, const QList<CameraGroup>& groups, bool steersSelection)
+        : m_all(name.isEmpty()), m_steersSelection(steersSelection) {
         const auto found =
             std::find_if(groups.begin(), groups.end(), [&name](const CameraGroup& each) { return each.name == name; });
         if (found != groups.end()) {
@@ -67,6 +68,8 @@
 
     /// Whether it stands for all cameras.
     bool isAll() const { return m_all; }
+    /// Whether cameras may be selected and deselected to go with it; false while the host keeps its selection.
+    bool steersSelection() const { return m_steersSelection; }
     /// Whether the camera belongs to it, or may: when its address can't be read, `unread` says why.
     bool mayHave(DOC_Interface& doc, QString& unread) const {
         try {
@@ -81,6 +84,7 @@
 
 private:
     bool m_all;
+    bool m_steersSelection;
     QSet<QString> m_members;
 };
 
@@ -91,14 +95,22 @@
     }
     const RecordRequest asked = RecordRequest::parse(request);
     store(asked);
-    const GroupFilter group(asked.group, m_state.groups);
+    // The host is asked once a request, so that selecting, deselecting and what is remembered of
+    // them go by the same answer.
+    const GroupFilter group(asked.group, m_state.groups, !m_host.isSelectionKept());
     const bool deselected =
         !group.isAll() && !m_state.recordRunning && !m_state.loadingRigx && deselectOutside(group, failures);
     Answer answer = build(asked, group, failures);
     // Both the selections made by build and the deselections made here count as a change.
     answer.selectionChanged = answer.selectionChanged || deselected;
     // Not before: a list that came to nothing has selected nobody.
-    m_state.group = asked.group;
+    if (!group.steersSelection() && asked.group != m_state.group) {
+        // The cameras of this group are still to be selected. With no group read, the first request
+        // after the host lets go of its selection counts as a change of group and selects them.
+        m_state.group = QLatin1String(UnreadGroup);
+    } else {
+        m_state.group = asked.group;
+    }
     m_state.filter = asked.filter;
     return answer;
 }
@@ -153,8 +165,9 @@
 
 void RecordModel::store(const RecordRequest& request) const {
     // Compared with the state from before this request, so a preference is written only when it
-    // changes.
-    if (request.group != m_state.group) {
+    // changes. The state does not name a group whose cameras are still to be selected, so the group
+    // is compared with its preference too; otherwise each request would write it until then.
+    if (request.group != m_state.group && request.group != m_host.getPrefString(GroupPref)) {
         m_host.setPrefString(GroupPref, request.group);
     }
     if (request.filter != m_state.filter) {
@@ -164,7 +177,7 @@
 
 /// A camera that does not tell whether it belongs to the group keeps its selection.
 bool RecordModel::deselectOutside(const GroupFilter& group, CycleFailures& failures) const {
-    if (m_host.isSelectionKept()) {
+    if (!group.steersSelection()) {
         // While the host keeps the selection, no camera is deselected.
         return false;
     }
@@ -218,8 +231,9 @@
                                        CycleFailures& failures) {
     ZebDocManager& documents = m_host.docManager();
     // A change of group selects the cameras that are listed, except those whose address could not
-    // be read.
-    const bool selectListed = request.group != m_state.group;
+    // be read. While the host keeps its selection nobody is selected, and getRecords leaves the
+    // change to be made by a later request.
+    const bool selectListed = group.steersSelection() && request.group != m_state.group;
     RecordBuilder builder(m_host, m_state, request.tab, failures);
     // An unread batch key takes precedence over the one the batch came from last time.
     const DOCKEY chosen = m_state.unreadBatchDocKey != zeb::NoDocKey ? m_state.unreadBatchDocKey : m_state.batchDocKey;
